When the saved audio device does not open at start-up, for example because the interface is unplugged, live mode stays silent and the user is told nothing. Live mode should then run on the default device of the same type where one opens. The user should be told what happened, and the saved device should be kept for the next start unless another one is chosen. Similarly, when a missing device type is replaced, the message gives the saved format and claims the replacement is in use even if no device opened. It should report what really opened, or that there is no sound.

The branch of `setupAudio` for an available stored type calls `manager.initialise` with the stored state and drops the string it returns. That string says whether the open failed. The last argument is `false`, so the manager does not look for another device either. `notice` stays empty, and an unplugged or busy interface leaves the user with a live mode that makes no sound and gives no reason.

The start already has a way to speak to the user. `MainAppWindow` takes the string that `setupAudio` returns as its notice, and the branch for a missing type fills it. So the failed open needs no new route to the user; it needs a text in the same return value. An empty string must keep meaning that there is nothing to tell.

A message alone would be the smaller change, but it leaves the user to find a working device by hand each time the interface is not plugged in. `StartupAudioDevice::defaultState` can already name the default input and output of a given type, so opening that pair in the stored sample rate and buffer size is cheap. I stay within the stored type. Moving to another type would change what the manager reports as its current type, and the saving code treats a changed type as the user's choice.

The danger is at the end of the run. `saveAudioSettings` copies the names, rate and buffer size of whatever is open into the preferences. If a substitute device is open then, one start without the interface would erase the saved device, and plugging it back in would not help. A fallback that loses the user's setting is worse than silence, so the two parts have to come together.

To tell a substitute from a choice, I could keep a flag in `LiveAudio`, but that means a new member in the class and a place to clear it whenever the user picks a device. JUCE already records the difference. The state returned by `createStateXml` holds the settings that were explicitly chosen. Opening from an XML state counts as a choice, while opening from a preferred `AudioDeviceSetup` with a null state does not. So the stored device goes in as a state, as today, and the substitute goes in as a preferred set-up. The manager then still holds the stored device as the chosen one while the substitute plays.

At save time, the check is whether the chosen state names the same type, input and output as the preferences while the open set-up has different names. If so, nobody picked the open device and the preferences stay untouched. When the user picks a device in the settings, the manager's chosen state follows it, the names no longer disagree, and saving works as before. Changing only the buffer size of the substitute also makes it the chosen device, which seems fair, since the user has then set it up deliberately.

The comparison with the preferences matters as well as the one with the open set-up. When the stored type is missing and has no replacement, the manager may try one default pair and then settle on another, and today the pair that opened is saved. There the chosen state has an available type, while the preferences still hold the missing one. The check is therefore false and that saving does not change. A stored device that disappears in the middle of a run is probably protected too, because the manager then falls back without treating the new device as chosen.

The message for a replaced type has a related fault. `openInPlaceOfMissingType` builds it from `preferences.audioSampleRate` and `preferences.audioBufferSize`, which are what was asked for. A driver may grant a different buffer size. Worse, the text is returned even when `state` is null or `initialise` fails, so it can claim that live mode uses a type on which nothing is open. I read the format from `manager.getAudioDeviceSetup()` instead, and return a different text when `getCurrentAudioDevice()` is null.

Take a stored type "ALSA" with "Interface A" as both input and output, at 44100 Hz and 128 samples, with the interface unplugged and "Built-in" as the default pair. Today the error is dropped, no device is open and the notice is empty. With the change, the notice reads: The audio device "Interface A" did not open. Live mode uses "Built-in" for now, at 44100 Hz with a buffer of 128 samples. The saved device is tried again at the next start unless another is chosen. When the run ends, the preferences still say "Interface A".

For the replaced type, take a stored "ASIO" at 48000 Hz and 64 samples, replaced by "Windows Audio", whose device opens with 480 samples. The present message says 64 samples. The new one says 480, which is also the value that `saveAudioSettings` writes at the end. If no "Windows Audio" device opens, the present message still announces that type at 48000 Hz with 64 samples, while the new one says that no device of it opened and that live mode has no sound.

Some cases must not gain a message or a second attempt. If both stored names are empty, no device was asked for, and the start stays silent as it does now. If the type's default pair is the very pair that just failed, opening it again would only cost time, so I go straight to the text about having no sound. The same text covers a type without any device and a substitute that fails to open. When only one name is stored, or both are equal, the message should show a single name instead of an empty pair of quotes.

One comment also needs attention. `openInPlaceOfMissingType` says that the replacement type is kept so that the next start opens it without a word, whether or not a device opens now. Its default names are kept even when the open fails, so the next start can now report that failure. The reason for keeping the type at once still holds, because the next start then treats it as the stored type, and the comment should say just that.

Tests can add a fake device type to the manager before calling `setupAudio`. They should pin down that a failing stored device leads to the fake's default pair with the stored format, a notice with both names, and unchanged preferences after `close`. A second case picks another device through `setAudioDeviceSetup` as a chosen device and expects it to be saved. Others should cover a stored device that opens with an empty notice, empty stored names, a default pair equal to the failed one, and a replacement type whose device grants a different buffer size or does not open at all.

@@ -10,6 +10,69 @@
 constexpr double defaultSampleRate = 48000.0;
 constexpr int defaultBufferSize = 64;
 constexpr int audioChannels = 2;
+constexpr const char* noSoundText = "Live mode has no sound.";
+// What the manager's own state calls its type and its two devices.
+constexpr const char* typeAttribute = "deviceType";
+constexpr const char* inputAttribute = "audioInputDeviceName";
+constexpr const char* outputAttribute = "audioOutputDeviceName";
+
+juce::String quotedNames (const juce::String& input, const juce::String& output)
+{
+    if (input.isEmpty() || input == output)
+        return output.quoted();
+    return output.isEmpty() ? input.quoted() : input.quoted() + " and " + output.quoted();
+}
+
+juce::String formatText (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return "at " + juce::String (juce::roundToInt (setup.sampleRate)) + " Hz with a buffer of "
+           + juce::String (setup.bufferSize) + " samples.";
+}
+
+/** Opens the stored device or, when it does not open, the default pair of its
+    type as a stand-in for this run. Returns what the user is to be told. */
+juce::String openStoredDevice (juce::AudioDeviceManager& manager, const AppPreferences& preferences)
+{
+    const auto error = manager.initialise (audioChannels, audioChannels, StartupAudioDevice::storedState (preferences).get(), false);
+    const auto& input = preferences.audioInputDevice;
+    const auto& output = preferences.audioOutputDevice;
+    // Without a stored name no device was asked for.
+    if (error.isEmpty() || (input.isEmpty() && output.isEmpty()))
+        return {};
+
+    const auto failure = "The audio device " + quotedNames (input, output) + " did not open. ";
+    const auto state = StartupAudioDevice::defaultState (manager, preferences.audioSampleRate, preferences.audioBufferSize, preferences.audioDeviceType);
+    if (state == nullptr)
+        return failure + noSoundText;
+
+    // Opened as a preferred set-up, not as a state: the manager goes on
+    // holding the stored device as the chosen one (see isStandInOpen).
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.inputDeviceName = state->getStringAttribute (inputAttribute);
+    setup.outputDeviceName = state->getStringAttribute (outputAttribute);
+    setup.sampleRate = preferences.audioSampleRate;
+    setup.bufferSize = preferences.audioBufferSize;
+    const bool alreadyTried = setup.inputDeviceName == input && setup.outputDeviceName == output;
+    if (alreadyTried || manager.initialise (audioChannels, audioChannels, nullptr, false, {}, &setup).isNotEmpty())
+        return failure + noSoundText;
+
+    const auto opened = manager.getAudioDeviceSetup();
+    return failure + "Live mode uses " + quotedNames (opened.inputDeviceName, opened.outputDeviceName) + " for now, "
+           + formatText (opened) + " The saved device is tried again at the next start unless another is chosen.";
+}
+
+/** Whether the open device only stands in for the stored one: the manager's
+    chosen device is still the stored one, but another is open. */
+bool isStandInOpen (const juce::AudioDeviceManager& manager, const AppPreferences& preferences)
+{
+    const auto chosen = manager.createStateXml();
+    if (chosen == nullptr || chosen->getStringAttribute (typeAttribute) != preferences.audioDeviceType
+        || chosen->getStringAttribute (inputAttribute) != preferences.audioInputDevice
+        || chosen->getStringAttribute (outputAttribute) != preferences.audioOutputDevice)
+        return false;
+    const auto opened = manager.getAudioDeviceSetup();
+    return opened.inputDeviceName != preferences.audioInputDevice || opened.outputDeviceName != preferences.audioOutputDevice;
+}
 } // namespace
 
 LiveAudio::~LiveAudio()
@@ -31,14 +94,15 @@
     }
 
     StartupAudioDevice::createDeviceTypes (manager);
-    // The stored type and format open in one go. A type this system lacks (the
+    // The stored type and format open in one go; a stored device that does not
+    // open leaves this run to a stand-in. A type this system lacks (the
     // default one among them) opens the type the system has in its place, in
     // the stored format, or else the system's default device in the default
     // format.
     juce::String notice;
     const auto inPlace = audioDeviceTypeInPlaceOf (preferences.audioDeviceType);
     if (StartupAudioDevice::isDeviceTypeAvailable (manager, preferences.audioDeviceType))
-        manager.initialise (audioChannels, audioChannels, StartupAudioDevice::storedState (preferences).get(), false);
+        notice = openStoredDevice (manager, preferences);
     else if (inPlace.isNotEmpty() && StartupAudioDevice::isDeviceTypeAvailable (manager, inPlace))
         notice = openInPlaceOfMissingType (inPlace);
     else
@@ -53,21 +117,23 @@
 juce::String LiveAudio::openInPlaceOfMissingType (const juce::String& inPlace)
 {
     const auto missing = preferences.audioDeviceType;
-    // Kept at once, so that the next start opens it without a word, whether a
-    // device opens now or not; the missing type's device names mean nothing to it.
+    // Kept at once, whether a device opens now or not, so that the next start
+    // has it as the stored type; the missing type's device names mean nothing to it.
     preferences.audioDeviceType = inPlace;
     preferences.audioInputDevice = {};
     preferences.audioOutputDevice = {};
     const auto state = StartupAudioDevice::defaultState (manager, preferences.audioSampleRate, preferences.audioBufferSize, inPlace);
     if (state != nullptr)
     {
-        preferences.audioInputDevice = state->getStringAttribute ("audioInputDeviceName");
-        preferences.audioOutputDevice = state->getStringAttribute ("audioOutputDeviceName");
+        preferences.audioInputDevice = state->getStringAttribute (inputAttribute);
+        preferences.audioOutputDevice = state->getStringAttribute (outputAttribute);
         manager.initialise (audioChannels, audioChannels, state.get(), false);
     }
+    if (manager.getCurrentAudioDevice() == nullptr)
+        return "There is no \"" + missing + "\" audio device type here, and no device of \"" + inPlace
+               + "\" opened in its place. " + noSoundText;
     return "This version of Tavrin 3 has no \"" + missing + "\" audio device type. Live mode uses \"" + inPlace
-           + "\" instead, at " + juce::String (juce::roundToInt (preferences.audioSampleRate)) + " Hz with a buffer of "
-           + juce::String (preferences.audioBufferSize) + " samples.";
+           + "\" instead, " + formatText (manager.getAudioDeviceSetup());
 }
 
 void LiveAudio::openDefaultAudioDevice()
@@ -106,6 +172,10 @@
         return;
     }
 
+    // A stand-in is no one's choice: the stored device stays for the next start.
+    if (isStandInOpen (manager, preferences))
+        return;
+
     const auto setup = manager.getAudioDeviceSetup();
     preferences.audioDeviceType = type;
     preferences.audioInputDevice = setup.inputDeviceName;
